The key tests for the schematic window mostly check one direction. Created, moved, deleted and nudged components are undone but never redone. The arrow tests cover only part of the four edges and scroll directions, and Delete is only tried with a single component selected. Nothing checks opposite wheel notches, a bookmark key pressed again or rebound, Advanced Mode switched back on, or editing switched back on. A regression in any of these would go unnoticed. Please extend the tests to cover these return paths, and keep what is checked today. The program itself should not change.

The tests I am extending drive the schematic window through real key and wheel input, and that approach is sound. Their weakness is that most of them stop halfway. A key is pressed, the result is checked, sometimes one undo follows, and the test ends. The state the user reaches by going back, or by going forward again, is left unchecked.

Redo is the clearest gap. In the letter-key loop, each type is created, undone, and the component count is compared with the starting count. The loop then moves on to the next letter. An insert action that undid correctly but redid nothing, or put the component back somewhere else, would pass. CSchematicWnd declares RedoEditAction beside UndoEditAction and documents it as doing a whole step again, so the behaviour is promised and can be checked directly.

In that loop I undo, redo, check the type and position, and then let the existing undo run. For XK_f with the pointer at (104, 56), the redo has to leave a component of type 11 at grid (13, 7). I read it back through LastShown instead of reusing the earlier made pointer, because the test should not depend on whether redo restores the same object or builds another one. The case with one component selected gets the same treatment: after the undo the selected block must again be the last component, and after the redo the new one must be back at the expected grid position.

The arrow test has a second kind of gap. It presses Left against column 0 and looks only at the first of two selected blocks. It then presses Right and Down, undoes twice and checks only the first block at the end. A defect that clamped each block separately would let the second one slide from column 6 to column 5, and the m_x check on the first block would still pass, although the check that nothing was recorded might catch it. I compare both positions, so the selection is seen to keep its shape.

I also check the state between the two undos. The blocks start at (0, 10) and (6, 10) and reach (1, 11) and (7, 11). The first undo must give (1, 10) and (7, 10), because only the Down press is taken back. The second gives the starting positions, and a third must answer false. Two redos walk forward through the same positions, and a third redo answers false too. Today only the final (0, 10) of the first block is compared, so the state between the steps goes unseen.

The far edge of the grid is covered for Right alone, with a block at column 251. Rather than append three near-copies, I move that check into a table with one row per edge. A 4 x 3 block has its last places at column 251 and row 252 on a grid of 255 units. Each row presses the arrow that points outwards, expects no movement, presses the opposite arrow, expects one unit, and undoes back to the edge. The Right row keeps the block position and view origin used now, so nothing is lost.

For these rows I deliberately do not assert that the outward press records nothing. The present test states that for Left at column 0 and keeps that check, while for the far edge it looks only at the position. The other edges probably behave the same way, but the position is what the test name promises. The undo after the inward press still shows that one step returns the block to its edge.

Scrolling has the same imbalance. The table covers the left edge, the bottom edge and column 0 near the origin, but no case uses Up or Right. The comment above it gives a rule for any direction: the origin moves by 12 pixels towards the selection and never below 0, and the press point moves the other way. For a block at (10, 10) with origin (0, 100), Up must give origin (0, 88), press point (50, 62) and block (10, 9). The right edge and row 0 follow from the same rule, so three more rows complete the set without any new test code.

The Delete test is named for one undoable step, yet it selects a single component, so it cannot tell one step from one step per component. I keep it, add a redo to it, and write a second test that selects two of three blocks. One undo has to bring both back, in their former order and at their former places, and the next undo has to answer false. The order follows from ReinsertComponents, which is documented to put components back at their indices. If deletion recorded two steps, the first undo would leave two components instead of three and the test would fail.

For the panel nudges, I add Up, Ctrl with Left, and Ctrl+Shift with Down, so each step size is tried along both axes. The distances are the ones already used: one unit, 0.25 and 0.125 of a grid unit. After the existing undo I redo, compare the area with the same offsets, and undo once more so that the next row starts from the same place.

The wheel is checked for single notches, but nothing says that notches add up. Since the scale is logarithmic and each notch adds a fixed amount to it, three notches from a zoom must match NotchZoom called with three, and three the other way must return to the start. I run this from 8, 40 and 200 in both directions, values that stay inside the limits of 1 and 1000 so that clamping plays no part. The tolerance is relative to the zoom, because the window keeps a float and every notch may round a little.

Bookmark keys have documented behaviour that is untested. CSchematicModifier says that a module's own key, pressed while the module is shown, goes back to the module shown before the jump, and that binding the same key again removes it. The present test ends after the first jump. I continue it with F3 back to the root module and F3 into the module again. A separate test rebinds the module from F3 to F4, expects one bookmark with number 4, and then frees it. After each change, the key that is no longer bound must leave the root module on screen.

Two switches also need their return path. With editing off, keys and wheel do nothing to the view, but no check shows that switching editing on again restores them. I use the selection that survived: Left takes the block from column 10 to 9, equal raises the zoom by one, and Escape clears the selection. In the same spirit, the four letters that need Advanced Mode are pressed with it off and then on, so the refusal is shown to depend on the current setting and to leave nothing behind.

To keep the position checks readable I add a small fixture helper that returns a component's grid position as a POINT, a type these tests already compare with EXPECT_EQ. It replaces the std::pair expressions with their std::uint8_t casts in the arrow test. I considered one generic helper that performs undo and redo for every test, but the expected states differ too much between creation, movement and deletion, and a failure inside a shared helper would say less about which state was wrong. All of this stays within the tests, so no program behaviour is affected.

@@ -1,7 +1,8 @@
 // The schematic window's keys and zoom, driven through the headless window system's key and wheel input: the
 // letter keys' components and where they go, their refusals, the digits and the engine's PC keyboard, the arrow
 // moves with their limits and scrolling, the panel-item nudges, the wheel zoom about the mouse point and the zoom
-// keys, both within the zooms a view keeps.
+// keys, both within the zooms a view keeps. The way back is tested too: undo and redo of the recorded steps, the
+// opposite arrows and notches, and the second press of a bookmark key.
 #include "editor/CKVToolTipCtrl.h"
 #include "editor/CSchematicWnd.h"
 #include "editor/ComponentActions.h"
@@ -95,6 +96,8 @@
         return module;
     }
     CInstCustom* LastShown() { return Shown().GetComponent(Shown().GetComponentCount() - 1); }
+    // The component's place in grid units.
+    static POINT GridPosition(const CInstCustom& component) { return {component.m_x, component.m_y}; }
     EditAction* LastAction()
     {
         const auto& executed = m_window.GetUndoHistory().GetExecuted();
@@ -128,6 +131,13 @@
         EXPECT_EQ(made->m_y, 7);
         EXPECT_EQ(Controller().GetSelection(), std::vector<ComponentHandle>{ComponentHandle(made)});
         EXPECT_NE(dynamic_cast<InsertComponentsAction*>(LastAction()), nullptr);
+        // Redo after an undo puts the same type back at the same place.
+        ASSERT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(Shown().GetComponentCount(), count);
+        ASSERT_TRUE(m_window.RedoEditAction());
+        ASSERT_EQ(Shown().GetComponentCount(), count + 1);
+        EXPECT_EQ(ComponentHandle(LastShown()).GetTypeId(), c.typeId);
+        EXPECT_EQ(GridPosition(*LastShown()), (POINT{13, 7}));
         // Undo takes it out again.
         ASSERT_TRUE(m_window.UndoEditAction());
         EXPECT_EQ(Shown().GetComponentCount(), count);
@@ -152,6 +162,10 @@
         ASSERT_NE(made, &selected);
         EXPECT_EQ(made->m_x, c.x);
         EXPECT_EQ(made->m_y, c.y);
+        ASSERT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(LastShown(), &selected);
+        ASSERT_TRUE(m_window.RedoEditAction());
+        EXPECT_EQ(GridPosition(*LastShown()), (POINT{c.x, c.y}));
         ASSERT_TRUE(m_window.UndoEditAction());
     }
 }
@@ -204,6 +218,30 @@
     }
 }
 
+TEST_F(KeysTest, TheAdvancedModeLettersCreateAgainOnceTheModeIsBackOn)
+{
+    EnterNewModule();
+    m_window.m_lastPoint = {104, 56};
+    struct Case {
+        std::uint32_t keysym;
+        int typeId;
+    };
+    for (const Case& c : {Case{XK_g, 16}, Case{XK_p, 400}, Case{XK_r, 402}, Case{XK_t, 401}}) {
+        SCOPED_TRACE(c.typeId);
+        Controller().ClearSelection(false);
+        const int count = Shown().GetComponentCount();
+        GetEditorSettings().m_advancedMode = false;
+        Key(c.keysym);
+        EXPECT_EQ(Shown().GetComponentCount(), count);
+        GetEditorSettings().m_advancedMode = true;
+        Key(c.keysym);
+        ASSERT_EQ(Shown().GetComponentCount(), count + 1);
+        EXPECT_EQ(ComponentHandle(LastShown()).GetTypeId(), c.typeId);
+        ASSERT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(Shown().GetComponentCount(), count);
+    }
+}
+
 TEST_F(KeysTest, DigitsGoToALevelOfThePathUnlessAMidiInputPlaysThem)
 {
     NavigatorStrip strip;
@@ -256,6 +294,15 @@
     // Nor does the wheel zoom.
     Wheel({100, 100}, 1);
     EXPECT_EQ(Controller().GetZoom(), kZoom);
+    // With editing back on the keys act again, on the selection that stayed.
+    m_window.SetEditingEnabled(true);
+    Key(XK_Left);
+    EXPECT_EQ(GridPosition(selected), (POINT{9, 10}));
+    EXPECT_NE(LastAction(), nullptr);
+    Key(XK_equal);
+    EXPECT_EQ(Controller().GetZoom(), kZoom + 1);
+    Key(XK_Escape);
+    EXPECT_FALSE(Controller().HasSelection());
 }
 
 // ---- Arrow moves ----
@@ -265,25 +312,67 @@
     TestComponent& first = Block(0, 10, 4, 3);
     TestComponent& second = Block(6, 10, 4, 3);
     Select({&first, &second});
-    // Touching column 0: left moves nothing and records nothing.
+    // The first touches column 0: left moves neither of them and records nothing.
     Key(XK_Left);
-    EXPECT_EQ(first.m_x, 0);
+    EXPECT_EQ(GridPosition(first), (POINT{0, 10}));
+    EXPECT_EQ(GridPosition(second), (POINT{6, 10}));
     EXPECT_EQ(LastAction(), nullptr);
     Key(XK_Right);
     Key(XK_Down);
-    EXPECT_EQ((std::pair{first.m_x, first.m_y}), (std::pair<std::uint8_t, std::uint8_t>{1, 11}));
-    EXPECT_EQ((std::pair{second.m_x, second.m_y}), (std::pair<std::uint8_t, std::uint8_t>{7, 11}));
+    EXPECT_EQ(GridPosition(first), (POINT{1, 11}));
+    EXPECT_EQ(GridPosition(second), (POINT{7, 11}));
     EXPECT_TRUE(m_window.GetUndoHistory().IsModified());
+
+    // Each press is a step of its own, undone and done again one at a time.
     ASSERT_TRUE(m_window.UndoEditAction());
+    EXPECT_EQ(GridPosition(first), (POINT{1, 10}));
+    EXPECT_EQ(GridPosition(second), (POINT{7, 10}));
     ASSERT_TRUE(m_window.UndoEditAction());
-    EXPECT_EQ((std::pair{first.m_x, first.m_y}), (std::pair<std::uint8_t, std::uint8_t>{0, 10}));
-
-    // At the far edge of the grid: right moves nothing.
-    TestComponent& far = Block(251, 100, 4, 3);
-    Select({&far});
-    Controller().SetViewOrigin(1700, 700);
-    Key(XK_Right);
-    EXPECT_EQ(far.m_x, 251);
+    EXPECT_EQ(GridPosition(first), (POINT{0, 10}));
+    EXPECT_EQ(GridPosition(second), (POINT{6, 10}));
+    EXPECT_FALSE(m_window.UndoEditAction());
+    ASSERT_TRUE(m_window.RedoEditAction());
+    EXPECT_EQ(GridPosition(first), (POINT{1, 10}));
+    EXPECT_EQ(GridPosition(second), (POINT{7, 10}));
+    ASSERT_TRUE(m_window.RedoEditAction());
+    EXPECT_EQ(GridPosition(first), (POINT{1, 11}));
+    EXPECT_EQ(GridPosition(second), (POINT{7, 11}));
+    EXPECT_FALSE(m_window.RedoEditAction());
+
+    // The opposite arrows bring both back as well.
+    Select({&first, &second});
+    Key(XK_Left);
+    Key(XK_Up);
+    EXPECT_EQ(GridPosition(first), (POINT{0, 10}));
+    EXPECT_EQ(GridPosition(second), (POINT{6, 10}));
+}
+
+TEST_F(KeysTest, AnArrowAgainstAnEdgeOfTheGridMovesNothingAndTheOppositeOneMovesAway)
+{
+    // The grid has 255 units each way: the last column of a 4 x 3 block is 251, its last row 252.
+    struct Case {
+        const char* name;
+        POINT block;
+        graphics::PointF origin;
+        std::uint32_t outwards;
+        std::uint32_t inwards;
+        POINT moved;
+    };
+    for (const Case& c : {Case{"left edge", {0, 20}, {0, 0}, XK_Left, XK_Right, {1, 20}},
+                          Case{"top edge", {20, 0}, {0, 0}, XK_Up, XK_Down, {20, 1}},
+                          Case{"right edge", {251, 100}, {1700, 700}, XK_Right, XK_Left, {250, 100}},
+                          Case{"bottom edge", {100, 252}, {700, 1780}, XK_Down, XK_Up, {100, 251}}}) {
+        SCOPED_TRACE(c.name);
+        TestComponent& block = Block(c.block.x, c.block.y, 4, 3);
+        Select({&block});
+        Controller().SetViewOrigin(c.origin.X, c.origin.Y);
+        Key(c.outwards);
+        EXPECT_EQ(GridPosition(block), c.block);
+        Key(c.inwards);
+        EXPECT_EQ(GridPosition(block), c.moved);
+        ASSERT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(GridPosition(block), c.block);
+    }
 }
 
 TEST_F(KeysTest, ArrowsWithNothingSelectedRecordNothing)
@@ -309,6 +398,32 @@
     EXPECT_FALSE(Controller().HasSelection());
     ASSERT_TRUE(m_window.UndoEditAction());
     EXPECT_EQ(Shown().GetComponentCount(), 2);
+    ASSERT_TRUE(m_window.RedoEditAction());
+    EXPECT_EQ(Shown().GetComponentCount(), 1);
+}
+
+TEST_F(KeysTest, DeletingSeveralComponentsIsASingleStep)
+{
+    TestComponent& kept = Block(2, 2, 4, 3);
+    TestComponent& second = Block(10, 2, 4, 3);
+    TestComponent& third = Block(18, 2, 4, 3);
+    Select({&second, &third});
+    Key(XK_Delete);
+    ASSERT_EQ(Shown().GetComponentCount(), 1);
+    EXPECT_EQ(LastShown(), &kept);
+    // One undo brings both back, in their order and at their places; there is no second step to undo.
+    ASSERT_TRUE(m_window.UndoEditAction());
+    ASSERT_EQ(Shown().GetComponentCount(), 3);
+    EXPECT_EQ(Shown().GetComponent(1), &second);
+    EXPECT_EQ(Shown().GetComponent(2), &third);
+    EXPECT_EQ(GridPosition(second), (POINT{10, 2}));
+    EXPECT_EQ(GridPosition(third), (POINT{18, 2}));
+    EXPECT_FALSE(m_window.UndoEditAction());
+    // One redo takes both out again.
+    ASSERT_TRUE(m_window.RedoEditAction());
+    ASSERT_EQ(Shown().GetComponentCount(), 1);
+    EXPECT_EQ(LastShown(), &kept);
+    EXPECT_FALSE(m_window.RedoEditAction());
 }
 
 TEST_F(KeysTest, ASelectionRunningOffTheWindowScrollsTheViewAfterIt)
@@ -326,7 +441,10 @@
     };
     for (const Case& c : {Case{"off the left edge", {10, 10}, {100, 0}, XK_Left, {88, 0}, {62, 50}, {9, 10}},
                           Case{"past the bottom edge", {10, 36}, {0, 0}, XK_Down, {0, 12}, {50, 38}, {10, 37}},
-                          Case{"on column 0 near the origin", {0, 20}, {6, 0}, XK_Left, {0, 0}, {56, 50}, {0, 20}}}) {
+                          Case{"off the top edge", {10, 10}, {0, 100}, XK_Up, {0, 88}, {50, 62}, {10, 9}},
+                          Case{"past the right edge", {48, 10}, {0, 0}, XK_Right, {12, 0}, {38, 50}, {49, 10}},
+                          Case{"on column 0 near the origin", {0, 20}, {6, 0}, XK_Left, {0, 0}, {56, 50}, {0, 20}},
+                          Case{"on row 0 near the origin", {20, 0}, {0, 6}, XK_Up, {0, 0}, {50, 56}, {20, 0}}}) {
         SCOPED_TRACE(c.name);
         TestComponent& block = Block(c.block.x, c.block.y, 4, 3);
         Select({&block});
@@ -367,7 +485,10 @@
     };
     // Grid units: one unit, 8 / 4 = 2 pixels, 1 pixel (zoom 8).
     for (const Case& c : {Case{"plain", {}, XK_Right, 1.0f, 0.0f}, Case{"Ctrl", {XK_Control_L}, XK_Down, 0.0f, 0.25f},
-                          Case{"Ctrl+Shift", {XK_Control_L, XK_Shift_L}, XK_Left, -0.125f, 0.0f}}) {
+                          Case{"Ctrl+Shift", {XK_Control_L, XK_Shift_L}, XK_Left, -0.125f, 0.0f},
+                          Case{"plain, up", {}, XK_Up, 0.0f, -1.0f},
+                          Case{"Ctrl, left", {XK_Control_L}, XK_Left, -0.25f, 0.0f},
+                          Case{"Ctrl+Shift, down", {XK_Control_L, XK_Shift_L}, XK_Down, 0.0f, 0.125f}}) {
         SCOPED_TRACE(c.name);
         const graphics::RectF before = Area();
         for (std::uint32_t modifier : c.held)
@@ -380,6 +501,12 @@
             System().KeyUp(modifier);
         System().PumpMessages();
         EXPECT_EQ(m_window.m_nudging, 0);
+        EXPECT_FLOAT_EQ(Area().X, before.X + c.dx);
+        EXPECT_FLOAT_EQ(Area().Y, before.Y + c.dy);
+        ASSERT_TRUE(m_window.UndoEditAction());
+        EXPECT_EQ(Area(), before);
+        // Redo nudges by the same distance; the next case starts from the first place again.
+        ASSERT_TRUE(m_window.RedoEditAction());
         EXPECT_FLOAT_EQ(Area().X, before.X + c.dx);
         EXPECT_FLOAT_EQ(Area().Y, before.Y + c.dy);
         ASSERT_TRUE(m_window.UndoEditAction());
@@ -429,6 +556,28 @@
     Controller().SetZoomAndOrigin(0, 0, kZoom);
     Wheel(mouse, 1);
     EXPECT_EQ(Controller().GetViewOrigin(), (graphics::PointF{0, 0}));
+}
+
+// Every notch is the same step on the logarithmic scale, so notches add up and as many the other way undo them. The
+// zooms stay clear of both limits.
+TEST_F(KeysTest, WheelNotchesAddUpAndAsManyTheOtherWayBringTheZoomBack)
+{
+    constexpr int kNotches = 3;
+    for (const float zoom : {kZoom, 40.0f, 200.0f}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(zoom);
+            SCOPED_TRACE(direction);
+            const double tolerance = zoom * 1e-4;
+            Controller().SetZoomAndOrigin(400, 300, zoom);
+            for (int i = 1; i <= kNotches; ++i) {
+                Wheel({100, 60}, direction);
+                EXPECT_NEAR(Controller().GetZoom(), NotchZoom(zoom, direction * i), tolerance);
+            }
+            for (int i = 0; i < kNotches; ++i)
+                Wheel({100, 60}, -direction);
+            EXPECT_NEAR(Controller().GetZoom(), zoom, tolerance);
+        }
+    }
 }
 
 TEST_F(KeysTest, TheWheelZoomStaysAtOneOrAboveAndANotchUpNeverLowersIt)
@@ -515,6 +664,33 @@
     Controller().GoUp();
     Key(XK_F3);
     EXPECT_EQ(Schematic().Synth().m_pCurrentModule, &module);
+    // The key of the module on screen goes back to the module shown before the jump, and jumps again from there.
+    Key(XK_F3);
+    EXPECT_EQ(Schematic().Synth().m_pCurrentModule, &Schematic().Root());
+    Key(XK_F3);
+    EXPECT_EQ(Schematic().Synth().m_pCurrentModule, &module);
+}
+
+TEST_F(KeysTest, ShiftWithAFunctionKeyRebindsOrFreesTheModuleOnScreen)
+{
+    CInstModule& module = EnterNewModule();
+    Key(XK_F3, {XK_Shift_L});
+    // A module has one key: the new one takes the place of the old one.
+    Key(XK_F4, {XK_Shift_L});
+    EXPECT_EQ(Controller().GetBookmarkNumber(ComponentHandle(&module)), 4);
+    EXPECT_EQ(Controller().GetBookmarks().size(), 1u);
+    Controller().GoUp();
+    Key(XK_F3);
+    EXPECT_EQ(Schematic().Synth().m_pCurrentModule, &Schematic().Root());
+    Key(XK_F4);
+    EXPECT_EQ(Schematic().Synth().m_pCurrentModule, &module);
+    // Its own key with Shift frees it.
+    Key(XK_F4, {XK_Shift_L});
+    EXPECT_EQ(Controller().GetBookmarkNumber(ComponentHandle(&module)), 0);
+    EXPECT_TRUE(Controller().GetBookmarks().empty());
+    Controller().GoUp();
+    Key(XK_F4);
+    EXPECT_EQ(Schematic().Synth().m_pCurrentModule, &Schematic().Root());
 }
 
 TEST_F(KeysTest, EscapeClearsTheSelectionOrLeavesTheSynchronisePainter)
